XML statements may wrap a payee or memo in a CDATA section, or carry comments, and the reader takes both for tags. A payee written as a section arrives empty, and elements that a comment switches off can be read as live data.

Read a section as part of its value, exactly as written apart from the usual line trimming and joining, with no entity decoding. Keep text around it, with its entities decoded. Skip comments with everything inside them, and keep the value text on both sides. A section or comment that is left open runs to the end of the input. Other statements must read as before.

`TagCutter` knows only two kinds of thing: a tag, which runs from "<" to the next ">", and a value, which runs from there to the next "<". That is enough for the SGML form. The XML form has two more constructs that start with "<" and are not tags, namely CDATA sections and comments. The present `Cut` has no notion of either, so it ends a value at the first "<" whatever follows it.

Take the input `<NAME><![CDATA[Smith & Sons <UK>]]></NAME>`. Today the cutter finds "<" directly after `<NAME>`, so the value of `<NAME>` is empty. It then cuts the next tag up to the first ">", which gives `<![CDATA[SMITH & SONS <UK>` in upper case, with "]]>" as its value. No known tag looks like that, so the payee is silently lost. The user gets a transaction without a name and no hint why.

Comments fail in a different way. A comment around one plain word is harmless, because it becomes one unknown tag. A comment around two `<STMTTRN>` elements is not harmless. The first opening tag is swallowed into the tag `<!-- <STMTTRN>`, but the second one is cut as an ordinary `<STMTTRN>` and goes to `Process` like any other. The builder then probably creates a transaction that the file's author had switched off. A comment in the middle of a memo also ends the memo there, and the text after it is lost.

The cause sits in the cutter, so that is where I want to solve it. Removing the constructs from the lines before they are cut would need a second scanner with its own state across lines, and every statement would pay for it. Handling them in `Process` is too late, because the brackets inside a section have already been cut into tags by then.

I describe both constructs in one small table, `kSpans`, with the opening text, the closing text and whether the content counts. `SpanAt` looks at a position where a "<" was already found and first tests for "!" as the second character. An ordinary tag therefore costs one extra character comparison each time its "<" is looked at, once where the value before it ends and once where the tag itself is cut. With the table, `Cut` falls into three steps: `CutTag`, `CutValue` and `CutSpan`. The tag step keeps its logic and only gains the check for a span, which matters when a comment is the first thing in the body.

A value can now consist of several pieces, so it can no longer always be a view into the text being cut. I keep the view for the normal case. Only a value that meets a section or a comment is gathered in `FParts`, and `EndValue` decides between the two. When `FParts` is empty and no section was met, it does exactly what the present lines do: it trims the rest and sets `FHasValue`.

Entities need care. In the lines at hand, `Process` decodes them for `<NAME>` and `<MEMO>`, and `ProcessSecurities` does so for `<SECNAME>`; the other transaction texts are stored as they come. Text in a section must not be decoded at all, because "&amp;" there means those five characters. One option is to write each "&" of a section as "&amp;" and let the builder undo it, but that would leave a stray "&amp;" in each text that is not decoded. So the cutter decodes the pieces outside the section itself, leaves the section alone, and reports through `Literal` that the value is final.

For `<MEMO>Fee &amp; tax <![CDATA[A&amp;B]]></MEMO>` the present lines give the memo value "Fee &amp; tax", which is decoded to "Fee & tax", and the section is lost. With the new lines, `EnterSpan` gathers "Fee &amp; tax " and decodes it, `CutSpan` appends "A&amp;B" untouched, and the value is "Fee & tax A&amp;B". `Process` sees the literal flag and does not decode it a second time.

A value that holds only a comment is not literal. Its pieces are gathered undecoded and the builder treats the result as it treats any other value. Otherwise a comment inside an identifier would change whether its entities are decoded, which would be a surprising side effect. In `<MEMO>Rent <!-- office -->May</MEMO>` the present value is "Rent", and the new value is "Rent May".

Sections and comments may run over many lines. I do not join those lines in `FBuffer`. `CutSpan` takes what the current line offers, marks it as consumed and asks for the next line, so `Append` finds no rest and restarts on the new line. This keeps the work linear. It also means that "]]" at the end of one line and ">" at the start of the next are not mistaken for the end of a section. The lines are still trimmed and joined without a separator, as for every value that runs over a line end.

`Append` has a shortcut that needs attention: when a value waits at the end of the text and the next line starts with "<", the value is cut there. That is wrong when the next line starts with a section or a comment, because the value goes on. The shortcut now excludes that case, which then falls through to `Join`. It also has to end the value through `EndValue`. Otherwise text that follows a section on its last line would replace the gathered pieces instead of extending them.

At the end of the input, an open section or comment simply ends. `CutSpan` clears `FSpan` when `AwaitInput` finds no more lines, and the next turn completes the waiting value with whatever was gathered. The price is that an opening "<!--" without its end hides the rest of the file, where today it would be one odd tag. I cannot tell the two apart without looking ahead through the whole input, and such a file is not well-formed XML, so I accept that and state it.

Lifetimes change slightly. `Value` may now point into `FParts`, which `Consume` clears, so its comment has to say that the view is valid until `Consume`. The loop in `ParseStrings` calls `Consume` only after `Process` has returned, and `Process` copies the transaction texts with `assign`. When `Process` asks for the same token again, `Consume` is not called and the view stays good.

Tests should pin down a payee in a section with "&", "<" and ">" inside, a memo that mixes entities with a section, and a security name in a section. They should also cover a section that spans lines, including a blank one, and a value whose section starts on the following line. For comments I want one around two whole transactions, one in the middle of a memo, and one directly after `<OFX>`. The last cases are a section and a comment left open at the end of the input, where the read must finish and the open transaction must still be handed over.

@@ -44,13 +44,34 @@
     return s.substr(b, e - b);
 }
 
+// Markup of the XML form that starts like a tag and is none: a CDATA section, whose text belongs
+// to the value as it is written, and a comment, whose text is dropped. Brackets and ampersands
+// mean nothing inside either.
+struct MarkupSpan {
+    std::string_view open;
+    std::string_view close;
+    bool literal;  // the text counts
+};
+
+constexpr MarkupSpan kSpans[] = {{"<![CDATA[", "]]>", true}, {"<!--", "-->", false}};
+
+// The section or comment that starts at the "<" at `at`; nullptr when a tag starts there.
+const MarkupSpan* SpanAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || text[at + 1] != '!') return nullptr;
+    for (const MarkupSpan& span : kSpans)
+        if (text.substr(at).starts_with(span.open)) return &span;
+    return nullptr;
+}
+
 // Cuts the body of a statement into tags and values. The body starts after the first line that
 // holds "<OFX>" or "<OFC>"; from there the trimmed lines are read as if joined without
 // separators. The text being cut is a line of the input itself as long as no tag or value runs
 // over its end; only then are lines joined in an own buffer, whose consumed front is dropped
 // when it outweighs what is left. Each search for a bracket resumes where the previous one gave
 // up, so neither a whole file on one line nor a value spread over many lines costs more than
-// linear time.
+// linear time. A value that holds a CDATA section or a comment is gathered piece by piece in a
+// buffer of its own; the lines inside a section or comment are consumed one at a time, so its
+// end is only recognised within one line.
 class TagCutter {
     static constexpr std::size_t kCompactAt = 4096;
 
@@ -71,11 +92,16 @@
     }
 
     const std::string& Tag() const { return FTag; }
-    // Valid until the next turn that takes input.
+    // Valid until Consume.
     std::string_view Value() const { return FValue; }
+    // True when the value holds a CDATA section: its entities are decoded where they count, and
+    // it must not be decoded again.
+    bool Literal() const { return FLiteral; }
     void Consume() {
         FHasTag = false;
         FHasValue = false;
+        FLiteral = false;
+        FParts.clear();
     }
 
 private:
@@ -110,11 +136,10 @@
         const std::string_view rest = FText.substr(FPos);
         if (rest.empty()) {
             Restart(line);
-        } else if (FHasTag && !FHasValue && line.front() == '<') {
-            // A value waiting at the end of the text ends where the new line begins, so it is
-            // cut here and the line need not be joined to it.
-            FValue = TrimBlanks(rest);
-            FHasValue = true;
+        } else if (FHasTag && !FHasValue && line.front() == '<' && SpanAt(line, 0) == nullptr) {
+            // A value waiting at the end of the text ends where the new line begins with a tag,
+            // so it is cut here and the line need not be joined to it.
+            EndValue(rest);
             Restart(line);
         } else {
             Join(rest, line);
@@ -164,41 +189,104 @@
     }
 
     void Cut() {
-        if (!FHasTag) {
-            const std::size_t open =
-                FPos < FText.size() && FText[FPos] == '<' ? FPos : Find('<', std::max(FPos, FScan));
-            if (open == std::string_view::npos) {
-                // Nothing before a "<" can become part of a tag.
-                FPos = FText.size();
-                AwaitInput();
-                return;
-            }
-            if (open != FPos) FScan = FPos = open;
-            const std::size_t close = Find('>', std::max(open + 1, FScan));
-            if (close == std::string_view::npos) {
-                // At the end of the input an unclosed tag never gets a value.
-                if (!AwaitInput()) FPos = FText.size();
-                return;
-            }
-            FTag.resize(close - open + 1);
-            const char* in = FText.data() + open;
-            char* const out = FTag.data();
-            for (std::size_t i = 0, n = FTag.size(); i < n; ++i) {
-                const char c = in[i];
-                out[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-            }
-            FHasTag = true;
-            FScan = FPos = close + 1;
+        if (FSpan != nullptr)
+            CutSpan();
+        else if (FHasTag)
+            CutValue();
+        else
+            CutTag();
+    }
+
+    void CutTag() {
+        const std::size_t open =
+            FPos < FText.size() && FText[FPos] == '<' ? FPos : Find('<', std::max(FPos, FScan));
+        if (open == std::string_view::npos) {
+            // Nothing before a "<" can become part of a tag.
+            FPos = FText.size();
+            AwaitInput();
             return;
         }
+        if (open != FPos) FScan = FPos = open;
+        if (const MarkupSpan* span = SpanAt(FText, open)) {
+            EnterSpan(*span, open);
+            return;
+        }
+        const std::size_t close = Find('>', std::max(open + 1, FScan));
+        if (close == std::string_view::npos) {
+            // At the end of the input an unclosed tag never gets a value.
+            if (!AwaitInput()) FPos = FText.size();
+            return;
+        }
+        FTag.resize(close - open + 1);
+        const char* in = FText.data() + open;
+        char* const out = FTag.data();
+        for (std::size_t i = 0, n = FTag.size(); i < n; ++i) {
+            const char c = in[i];
+            out[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+        FHasTag = true;
+        FScan = FPos = close + 1;
+    }
+
+    void CutValue() {
         std::size_t open = Find('<', std::max(FPos, FScan));
         if (open == std::string_view::npos) {
             if (AwaitInput()) return;
             open = FText.size();
-        }
-        FValue = TrimBlanks(FText.substr(FPos, open - FPos));
+        } else if (const MarkupSpan* span = SpanAt(FText, open)) {
+            EnterSpan(*span, open);
+            return;
+        }
+        EndValue(FText.substr(FPos, open - FPos));
+        FScan = FPos = open;
+    }
+
+    // Takes the section's or comment's text up to its end, or all of the line when it goes on.
+    // One that is still open at the end of the input ends there.
+    void CutSpan() {
+        const std::size_t close = FText.find(FSpan->close, FPos);
+        const std::size_t end = std::min(close, FText.size());
+        // Before the first tag there is no value that the text could belong to.
+        if (FSpan->literal && FHasTag) FParts += FText.substr(FPos, end - FPos);
+        if (close == std::string_view::npos) {
+            FPos = FText.size();
+            if (!AwaitInput()) FSpan = nullptr;
+            return;
+        }
+        FScan = FPos = close + FSpan->close.size();
+        FSpan = nullptr;
+    }
+
+    // Starts the section or comment at `open`; the value's text before it is set aside.
+    void EnterSpan(const MarkupSpan& span, std::size_t open) {
+        if (FHasTag) {
+            Gather(FText.substr(FPos, open - FPos));
+            if (span.literal && !FLiteral) {
+                FParts = UnescapeAmp(FParts);
+                FLiteral = true;
+            }
+        }
+        FSpan = &span;
+        FScan = FPos = open + span.open.size();
+    }
+
+    // Adds text from outside a section; next to a section it has to be decoded here, since the
+    // whole value can no longer be.
+    void Gather(std::string_view piece) {
+        if (FLiteral)
+            FParts += UnescapeAmp(piece);
+        else
+            FParts += piece;
+    }
+
+    // Completes the value with its last piece, which is all of it in most cases.
+    void EndValue(std::string_view rest) {
+        if (FLiteral || !FParts.empty()) {
+            Gather(rest);
+            rest = FParts;
+        }
+        FValue = TrimBlanks(rest);
         FHasValue = true;
-        FScan = FPos = open;
     }
 
     LineSource& FLines;  // a line stays valid while the next is taken, as Append needs
@@ -209,7 +297,10 @@
     std::size_t FPos = 0;    // start of the text not yet cut
     std::size_t FScan = 0;   // where the pending bracket search resumes
     std::string FTag;
-    std::string_view FValue;  // in an input line or in FBuffer
+    std::string_view FValue;  // in an input line, in FBuffer or in FParts
+    std::string FParts;       // the pieces so far of a value that holds a section or comment
+    bool FLiteral = false;    // the value holds a section, and FParts is decoded
+    const MarkupSpan* FSpan = nullptr;  // the section or comment being read
     bool FHasTag = false;
     bool FHasValue = false;
 };
@@ -480,12 +571,13 @@
 
     int Count() const { return FCounter; }
 
-    // Returns true when the token must be processed again as the next one.
-    bool Process(const std::string& tag, std::string_view value) {
+    // Returns true when the token must be processed again as the next one. A literal value holds
+    // no entities to decode.
+    bool Process(const std::string& tag, std::string_view value, bool literal) {
         std::optional<PackedTag> key(std::in_place);
         if (!PackedTag::Pack(tag, *key)) key.reset();
         const Tag id = LookUp(key);
-        ProcessSecurities(id, value);
+        ProcessSecurities(id, value, literal);
         bool again = false;
         switch (id) {
             case Tag::StmtRs:
@@ -517,7 +609,8 @@
                         ? ttAmount
                         : static_cast<std::size_t>(id) - static_cast<std::size_t>(Tag::TrnType);
                 FTexts[slot].assign(value);
-                if ((id == Tag::Name || id == Tag::Memo) && value.find('&') != std::string::npos)
+                if (!literal && (id == Tag::Name || id == Tag::Memo) &&
+                    value.find('&') != std::string::npos)
                     FTexts[slot] = UnescapeAmp(value);
             }
         } else if (FCurrent != nullptr && !FCurrent->HasTransactions()) {
@@ -591,7 +684,7 @@
         account->PopulateSecurities();
     }
 
-    void ProcessSecurities(Tag id, std::string_view value) {
+    void ProcessSecurities(Tag id, std::string_view value, bool literal) {
         switch (id) {
             case Tag::SecList:
                 FInSecList = true;
@@ -620,7 +713,7 @@
         if (id == Tag::UniqueId) FSecurityId = value;
         if (id == Tag::UniqueIdType) FSecurityIdType = value;
         // Names are display texts, written with the ampersand entity like payees.
-        if (id == Tag::SecName) FSecurityName = UnescapeAmp(value);
+        if (id == Tag::SecName) FSecurityName = literal ? std::string(value) : UnescapeAmp(value);
         if (id == Tag::Ticker) FTicker = value;
     }
 
@@ -987,7 +1080,9 @@
         TagCutter cutter(lines);
         while (cutter.HasInput()) {
             if (!LoadCallback(lmProgress, builder.Count())) break;
-            if (cutter.Turn() && !builder.Process(cutter.Tag(), cutter.Value())) cutter.Consume();
+            if (cutter.Turn() &&
+                !builder.Process(cutter.Tag(), cutter.Value(), cutter.Literal()))
+                cutter.Consume();
         }
         // After a stop request the open transaction may lack fields yet to come: it is dropped.
         if (!cutter.HasInput()) builder.EndInput();
